Sequences that are interrupted partway are not treated alike. If an X10 mouse report is cut short by ESC, CAN or SUB, that byte is taken as one of its coordinates, so the key sequence after it falls apart into typed letters. In a Linux console function key, a control character destroys the key. There, and after ESC O with parameters, CAN, SUB and DEL cancel the sequence but also arrive as keystrokes. These cases should follow the rules that ordinary ESC [ sequences already follow, so that line noise or a cut report never turns into input the user did not type.

The rules for an interrupted sequence are already written down beside isControlWithin. A control character inside a sequence is a key of its own and the sequence goes on, while ESC, CAN and SUB end it. The tail of inSequence applies them and adds one more: DEL, CAN and SUB are used up by the sequence they break off, and any other byte begins afresh. The trouble is that this last rule exists only as a comparison inside inSequence, and the other states that read a sequence each do something different.

The x10 state is the worst case, because it holds whatever arrives until held has six bytes. Take the input ESC [ M, a space, then ESC [ A, which is a report cut short followed by the Up key. At present the second ESC and its '[' fill the fifth and sixth places. The six bytes go to parseMouseReport, which presumably rejects them, and the 'A' is left over as a typed letter. With the check placed before hold, the second ESC drops the four bytes held so far and starts a new sequence, so ESC [ A stays in one piece.

I have to be careful about which bytes break a report. Each byte of an X10 report is a value plus 32, so ESC, CAN and SUB, all below 32, cannot be proper values. DEL can: 0x7F stands for 95, an ordinary column on a wide screen. The x10 state therefore tests for ESC and the two cancelling bytes only, and must not share the DEL rule. The remaining control bytes still count towards the six, as they do now. They are not the start of anything, and some terminals probably send a zero byte for a coordinate that does not fit.

That choice has one cost. A terminal that let a large coordinate wrap around could produce 0x1B as a value, and the bytes after it would then be read as the start of a sequence. Such a report is malformed by the documented format anyway. I think losing a real key after a cut report is the more likely harm, so I accept the trade.

The linuxKey state accepts 'A' to 'E' and otherwise drops what it holds, then passes any byte that is not a final to begin. For ESC [ [ followed by Ctrl-A and 'B', the present lines drop ESC [ [, start afresh with Ctrl-A, and leave 'B' to arrive as a letter. With isControlWithin checked first, Ctrl-A goes to the library at once, the state stays linuxKey, and 'B' completes the function key. For ESC [ [ followed by SUB, the present lines drop the sequence and then also hand SUB to begin, so the program probably sees Ctrl-Z. Under the new condition SUB only cancels. An ESC there still starts a new sequence, and an unknown final letter is still swallowed.

In inSs3 the control characters are already handled, but the ending is not. When parameters have followed ESC O, the sequence is dropped and begin then receives the breaking byte, whatever it is. So ESC O 1 CAN yields a dropped piece and a stray Ctrl-X. The new lines drop the sequence and call begin only for a byte that is not CAN, SUB or DEL.

The bare form of ESC O needs a different answer, and I leave its result alone. With nothing after the introducer, the code reads it as Alt with the letter O and emits M-O, so no sequence is under way to be cancelled. The next byte is then a key the user pressed, and swallowing a CAN there would lose a real Ctrl-X. I return from that branch explicitly and say so in a comment, since the difference would otherwise look like an oversight.

For the shape of the fix, a shared member function that drops and restarts would be tempting, but it would need a declaration in the class. The three places also differ in what they do around the drop. What they really share is the classification of a byte, so two small predicates next to isControlWithin are enough: isCancel for CAN and SUB, and goesWithBroken for those two plus DEL. inSequence and inString switch to them with no change in result, which leaves each rule in one place.

The order of pieces deserves a look in the linuxKey case. The control character is queued through toLibrary before the function key that surrounds it, so the program gets Ctrl-A first and the function key second. inSequence already does this for ESC [ sequences, so the two forms now agree.

Tests should pin the cut X10 report followed by an arrow key, and the same report ended by CAN with plain text after it. A complete report containing 0x7F must still come out as one mouse piece, because that is the easiest thing to break here. For the console keys I want a control character in the middle, and then each of CAN, SUB and DEL. For ESC O, one case with a parameter before CAN and one without would fix the intended difference.

@@ -27,10 +27,21 @@
 bool isFinal(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
 }
+bool isCancel(unsigned char b) {
+    return b == can || b == sub;
+}
 // A control character within a sequence is a key of its own (as a terminal would carry
 // it out there), and the sequence goes on; ESC, CAN and SUB end the sequence instead.
+// (Not so in an X10 report: its three bytes are values, and only those that end a
+// sequence are told apart there.)
 bool isControlWithin(unsigned char b) {
-    return b < 0x20 && b != esc && b != can && b != sub;
+    return b < 0x20 && b != esc && !isCancel(b);
+}
+// Whether a byte that breaks a sequence off is used up by it: CAN and SUB cancel the
+// sequence, and DEL is where the library too would end it. Any other byte that breaks
+// a sequence off begins afresh.
+bool goesWithBroken(unsigned char b) {
+    return b == del || isCancel(b);
 }
 // Whether a whole control sequence (ESC [, parameters, intermediates, final) is one a
 // terminal sends for a key, and so one the library may read.
@@ -99,6 +110,14 @@
         case State::sequence:
             return inSequence(byte);
         case State::x10:
+            // Each byte is a value + 32, so ESC, CAN and SUB are never part of a report:
+            // it was cut short. DEL is a value like any other (95).
+            if (byte == esc || isCancel(byte)) {
+                state = State::ground;
+                drop();
+                if (byte == esc) begin(byte);
+                return;
+            }
             hold(byte);
             if (held.size() == 6) {
                 state = State::ground;
@@ -117,9 +136,13 @@
                 state = State::ground;
                 return toLibrary(held);
             }
+            if (isControlWithin(byte)) {
+                return toLibrary(std::string(1, static_cast<char>(byte)));
+            }
+            // Broken off, or a letter no key has, which belongs to the sequence.
             state = State::ground;
             drop();
-            if (!isFinal(byte)) begin(byte);
+            if (!isFinal(byte) && !goesWithBroken(byte)) begin(byte);
             return;
         case State::ss3:
             return inSs3(byte);
@@ -259,11 +282,10 @@
         return finishSequence();
     }
     if (isControlWithin(byte)) return toLibrary(std::string(1, static_cast<char>(byte)));
-    // Broken off: DEL is where the library too would end it; CAN and SUB cancel it; any
-    // other byte begins afresh.
+    // Broken off.
     state = State::ground;
     drop();
-    if (byte != del && byte != can && byte != sub) begin(byte);
+    if (!goesWithBroken(byte)) begin(byte);
 }
 
 void InputSplitter::finishSequence() {
@@ -304,11 +326,14 @@
         return bare ? toLibrary(held) : drop();
     }
     if (bare) {
+        // Alt with the key, and no sequence to cancel: the byte is the next key, even
+        // when it is CAN, SUB or DEL.
         emitKey("M-O");
-    } else {
-        drop();
-    }
-    begin(byte);
+        return begin(byte);
+    }
+    // Broken off.
+    drop();
+    if (!goesWithBroken(byte)) begin(byte);
 }
 
 void InputSplitter::inString(unsigned char byte) {
@@ -328,7 +353,7 @@
         return;
     }
     const bool ends = (osc && byte == bel) || (!utf8 && byte == 0x9C);
-    if (ends || byte == can || byte == sub) {
+    if (ends || isCancel(byte)) {
         state = State::ground;
         return drop();
     }
